When a file carries several tracks of one kind with the same language and no title, the lists we build from mpv's report show them as the same thing: two English subtitle tracks, or a surround and a stereo English audio track, differ only by id. mpv does report what sets them apart, but we drop it. Give such look-alike tracks a short title from the picture size, the channel count and the forced, hearing-impaired and visually-impaired marks, where mpv reports them. Tracks that have their own title, or have no look-alike, must stay exactly as they are.

Each track gets its descriptive fields straight from the matching keys of its entry: title from "title", language from "lang", codec from "codec", and isDefault from "default". When the stream has no title tag, track.title is an empty optional, and the language is the main thing left for a user to read. That works while each language occurs once per kind, and it stops working as soon as it occurs twice.

Take two entries of type "sub" with ids 2 and 3, both with lang "eng", the same codec and no title, where the second also has "forced" set to 1. Today both become tracks with language "eng" and an empty title, and they differ only in id. The forced mark is never read, so whoever picks between the two has to try them. The same happens with two English audio entries whose "demux-channel-count" is 6 and 2.

MediaTrack has no member for any of these details, and giving it one would reach into every place that builds or shows a track. It does have an optional title, which is free text and is empty in precisely the problem case. Filling it therefore carries the information to the reader without changing the shape of the data. The media player takes its current selection through trackById from these same lists, so the selected track gets the same title as the list entry.

I do not want to fill every empty title, though. A lone video track would then suddenly be called "1920x1080", and any label that prefers the title over the language would lose the language for files that read perfectly well now. So the title is filled only when another entry has the same type, the same language tag and no title either. Two entries without any language tag count as alike too, because the comparison is between optionals and two empty ones are equal. How the track menus combine title and language still has to be checked, but with this rule any effect is confined to tracks whose language already fails to identify them.

The check for a look-alike has to see the whole list, including entries that come later, so it cannot rely on the tracks collected so far. I let hasTwin scan the node array for each untitled entry. This is quadratic, but track lists are short, and it avoids a second pass that would need the details stored beside each finished track. An entry without a usable id is left out of the result, so hasTwin ignores it as well. Otherwise a track could be given a title because of a neighbour that the user never gets to see.

The title itself is a list of parts joined with commas: the picture size, then the channels, then the marks. One channel reads "Mono", two read "Stereo", and more read as a count such as "6 channels". I prefer the count to the layout name in "demux-channels", since a name like "5.1(side)" is engine jargon. The parts do not need to know the track's type, because an entry that lacks a key simply contributes nothing for it.

Sizes and counts are integers, and the file has no general reader for those, only idText for the id. A small number helper follows the same rule as flag: look the key up, check the format, and fall back to a neutral value. Zero serves as that value, because no width, height or channel count worth showing is zero. The size needs both width and height to be positive, so half a size is never shown.

With the new code, the subtitle pair gives an empty title for id 2 and "Forced" for id 3, which is enough to tell them apart. The audio pair gives "6 channels" and "Stereo". If neither entry reports any detail, detailTitle returns an empty optional and both tracks stay as they are today. If both report the same details, they get the same title, and I accept that, because mpv has then offered nothing among these keys to separate them.

The words are visible to users, so they go through QCoreApplication::translate with literal arguments, which lets the usual Qt tooling collect them and returns the English text when no translation is installed. That needs the QCoreApplication header, and QStringList is included for the parts. The comment at the top of the file also has to mention the derived title, since a reader would otherwise take every title to be the stream's own.

Tests should pin down both pairs above, and also that order does not matter, so a forced entry placed first is still recognised. They should check that a stream's own title survives even when the language is shared, that a titled entry does not count as a look-alike for an untitled one, and that a single untitled track with a size or a mark keeps its empty title. An entry without an id next to an otherwise identical one should leave the latter untitled. A channel count delivered in the wrong format should contribute nothing.

@@ -3,9 +3,13 @@
  * automatic and off entries that a fresh MediaTracks already holds. The helpers look a key up in
  * an entry's map and check the value's format before reading the union, so a missing or oddly
  * typed field becomes an empty value, not a misread pointer. Text is copied into Qt strings, so
- * the result outlives the node.
+ * the result outlives the node. Untitled tracks of one kind that share a language would look the
+ * same in a list, so those get a title made of the details that mpv reports about them.
  */
 #include "platform/media/mpv_track_list.h"
+
+#include <QCoreApplication>
+#include <QStringList>
 
 #include <cstring>
 
@@ -38,6 +42,13 @@
     return value && value->format == MPV_FORMAT_FLAG && value->u.flag != 0;
 }
 
+// Zero stands for a missing or oddly typed value; no size or count worth showing is zero.
+qint64 number(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = member(map, key);
+    return value && value->format == MPV_FORMAT_INT64 ? value->u.int64 : 0;
+}
+
 // An integer id 2 becomes "2", the text form that track selection takes.
 QString idText(const mpv_node &map)
 {
@@ -47,6 +58,47 @@
     if (value && value->format == MPV_FORMAT_STRING && value->u.string)
         return QString::fromUtf8(value->u.string);
     return {};
+}
+
+// Whether another untitled entry has the type and language of the one at index. Entries without
+// an id never reach the lists, so they do not count.
+bool hasTwin(const mpv_node_list &entries, int index)
+{
+    const mpv_node &entry = entries.values[index];
+    for (int i = 0; i < entries.num; ++i) {
+        const mpv_node &other = entries.values[i];
+        if (i != index && !idText(other).isEmpty() && !text(other, "title")
+            && text(other, "type") == text(entry, "type")
+            && text(other, "lang") == text(entry, "lang"))
+            return true;
+    }
+    return false;
+}
+
+// For example "1920x1080", "6 channels" or "Stereo, Visually impaired"; nothing without details.
+std::optional<QString> detailTitle(const mpv_node &entry)
+{
+    QStringList parts;
+    const qint64 width = number(entry, "demux-w");
+    const qint64 height = number(entry, "demux-h");
+    if (width > 0 && height > 0)
+        parts.append(QStringLiteral("%1x%2").arg(width).arg(height));
+    const qint64 channels = number(entry, "demux-channel-count");
+    if (channels == 1)
+        parts.append(QCoreApplication::translate("MediaTrack", "Mono"));
+    else if (channels == 2)
+        parts.append(QCoreApplication::translate("MediaTrack", "Stereo"));
+    else if (channels > 2)
+        parts.append(QCoreApplication::translate("MediaTrack", "%1 channels").arg(channels));
+    if (flag(entry, "forced"))
+        parts.append(QCoreApplication::translate("MediaTrack", "Forced"));
+    if (flag(entry, "hearing-impaired"))
+        parts.append(QCoreApplication::translate("MediaTrack", "Hearing impaired"));
+    if (flag(entry, "visual-impaired"))
+        parts.append(QCoreApplication::translate("MediaTrack", "Visually impaired"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
         if (track.id.isEmpty())
             continue;
         track.title = text(entry, "title");
+        if (!track.title && hasTwin(*trackList.u.list, i))
+            track.title = detailTitle(entry);
         track.language = text(entry, "lang");
         track.codec = text(entry, "codec").value_or(QString());
         track.isDefault = flag(entry, "default");
